In the GTFS-JP missing-translation check, a V3 feed has each source value tested against translations.txt twice, once for ja-Hrkt and once for ja. Both passes look up the same table, field, ids and text, so uncovered values such as untranslated stop headsigns cost double the lookups. The answer is also carried as separate booleans that must be kept in step.

Please have one pass over the translations settle both languages for a value, with the set of missing languages carried through as one thing. Notices for JPN_028, JPN_029 and JPN_030 must stay exactly as they are: codes, counts, examples, texts and order.

JpTranslationCoverage keeps four hash sets, and the language is part of every key. A set keyed like that can only answer whether one particular language is present. A caller that needs both languages therefore has to ask the whole question twice, and JpMissingReadings::record does exactly that: it calls has with Lang::JaHrkt and, when v3_ is true, calls it again with Lang::Ja.

Inside has, a language that nothing covers costs two probes: one by ids, or by field for feed_info, and then one in by_value. For a V3 feed, a value without any translation therefore costs four probes. Each probe hashes the table name, the field name and the ids or text again, although the only difference between the two halves is one enum value. Fields that occur once per row of a large file, such as stop_headsign in stop_times, pay this most often.

The same split continues after the lookup. The two results become no_hrkt and no_ja, travel as two adjacent bool parameters into record_missing, are OR-ed into missing_ja_hrkt and missing_ja, and are finally tested again to choose the Variant. Two neighbouring bool parameters are easy to swap without any complaint from the compiler, and a swap would turn a JPN_028 into a JPN_030. What moves through the code is really one value, a set of languages, so I want to write it as one.

The natural fix is to move the language out of the key and into the mapped value. Each set becomes an absl::flat_hash_map from the same key, minus the language, to a small bit set: kLangJaHrkt is 1 and kLangJa is 2. One probe then tells which languages a key is translated into. I make JpLanguages an alias for unsigned and not a narrower type, so that the complement and the compound assignments work without integer promotion or casts.

One alternative is to keep the sets and only skip the second call in some cases. That does not work, because a hit or a miss for ja-Hrkt says nothing about ja, so both questions have to be asked for as long as the key holds the language. Another is a nested layout, with one coverage object per table and field and smaller maps inside it. That would hash the two names less often, but it needs another type and more rewriting, and the duplicate pass disappears without it. I prefer to keep the present key shapes.

Filling the maps needs one precaution. A record can have one translation row in ja-Hrkt and another in ja, and both now land on the same key. The constructor therefore has to combine them with |= and must not insert, since an insert would silently drop the second language. operator[] value-initialises a new entry to 0, so the first row for a key starts from the empty set. A repeated row sets a bit that is already set, just as inserting a duplicate key has no effect in the sets today.

For the lookup I replace has with uncovered, which takes the languages wanted and returns those that remain without a translation. Starting from the wanted set and removing what each probe finds fits the structure already there: ids first, field_value as the fallback. When the first probe covers every wanted language, by_value is not consulted, which is the same early exit that return true gives today. Returning the full set of covering languages would be simpler to describe, but it would always need the second probe, and a V4 value covered by its ids would then cost more than it does now.

Take a V3 stop headsign 新宿駅 on trip T1 at sequence 3, where neither the ids nor the text has a translation. Today the code probes by_sub_record and by_value for ja-Hrkt, then both again for ja, and both no_hrkt and no_ja come out true. With the maps, wanted starts at 3, by_sub_record yields 0, by_value yields 0, and 3 comes back after two probes. The entry then holds 3, which selects kV3Both, the variant chosen today.

A mixed case is more interesting. Suppose a ja-Hrkt row is keyed by T1 and 3, and a ja row has field_value 新宿駅. Today ja-Hrkt is found on its first probe, while ja misses in by_sub_record and hits in by_value, so nothing is recorded after three probes. In the new form by_sub_record yields 1, which leaves 2, and by_value yields 2, which leaves 0. The value is still covered, now after two probes. The fallback applies to whichever languages remain, so each language may be covered in a different way, as now.

The matching rules have to carry over branch by branch. feed_info still matches on table and field alone. stop_times still needs both record_id and record_sub_id, and a stop_times value without a sub id goes straight to by_value instead of trying by_record. Other tables use record_id. An absent key yields an empty set through a small helper, so a miss removes nothing. Empty ids and empty field values remain unindexed, because the conditions around those statements stay as they are.

record keeps its script test first, so a value without Japanese script is still dropped before any lookup. The wanted set comes from v3_: both languages for V3, ja-Hrkt alone otherwise. Outside V3 the kLangJa bit is thus never asked for and can never appear in the result, even though ja rows are indexed. That preserves the constructor's promise that ja is never tested when v3 is false.

In JpMissingReading the two flags become one member, missing, which is the union over the rows counted. One entry can still combine a row lacking only ja-Hrkt with another lacking only ja: 1 | 2 is 3, and that selects kV3Both just as two true flags do. record_missing still returns before touching entries_ when nothing is missing, so no empty entry appears and count grows for the same rows. The final choice compares against both bits, then against kLangJaHrkt alone, and the last branch still means that only ja is missing, because an entry never holds 0.

Callers should see no difference. check_missing_translations runs only under an explicit profile and with a non-empty translations table, and neither its signature nor its notices change. The hash maps are only searched and never iterated, so their internal order cannot leak into the output. The aggregated entries keep their ordered key, which fixes the order of the notices.

Tests should fix the cases where bits could go wrong. For V3 I would cover a record translated in both languages by two rows in either order, a record with only one of them, the mixed ids and field_value case, and two rows of one entry that each lack a different language, expecting aggregate_both with a count of 2. A V4 feed with only a ja row should still give JPN_029. A stop_times translation without a sub id should still leave the headsign uncovered unless its field_value matches.

@@ -5,7 +5,7 @@
 #include <string_view>
 #include <tuple>
 
-#include <absl/container/flat_hash_set.h>
+#include <absl/container/flat_hash_map.h>
 #include <fmt/format.h>
 
 #include "pipeline/k4_cross_ref/gtfs_jp/gtfs_jp_block.hpp"
@@ -20,21 +20,25 @@
 // line numbers.
 constexpr std::size_t kExamples = 5;
 
-enum class JpTranslationLanguage : std::uint8_t { Ja, JaHrkt };
+// A set of Japanese translation languages, one bit for each.
+using JpLanguages = unsigned;
+constexpr JpLanguages kLangJaHrkt = 1;
+constexpr JpLanguages kLangJa = 2;
 
 // Translation targets in ja and ja-Hrkt, keyed by borrowed texts.
 struct JpTranslationCoverage {
-  using Lang = JpTranslationLanguage;
-  // Sets keyed by (table, field, language), then with record_id, record_id plus record_sub_id, or
-  // field_value added. The views borrow from the translation rows, so those rows must outlive the
-  // coverage object. by_field is consulted only for feed_info.
-  absl::flat_hash_set<std::tuple<std::string_view, std::string_view, Lang>> by_field;
-  absl::flat_hash_set<std::tuple<std::string_view, std::string_view, Lang, std::string_view>>
+  // Maps from (table, field), then with record_id, record_id plus record_sub_id, or field_value
+  // added, to the languages of the translations under that key. The views borrow from the
+  // translation rows, so those rows must outlive the coverage object. by_field is consulted only
+  // for feed_info.
+  absl::flat_hash_map<std::tuple<std::string_view, std::string_view>, JpLanguages> by_field;
+  absl::flat_hash_map<std::tuple<std::string_view, std::string_view, std::string_view>, JpLanguages>
       by_record;
-  absl::flat_hash_set<
-      std::tuple<std::string_view, std::string_view, Lang, std::string_view, std::string_view>>
+  absl::flat_hash_map<
+      std::tuple<std::string_view, std::string_view, std::string_view, std::string_view>,
+      JpLanguages>
       by_sub_record;
-  absl::flat_hash_set<std::tuple<std::string_view, std::string_view, Lang, std::string_view>>
+  absl::flat_hash_map<std::tuple<std::string_view, std::string_view, std::string_view>, JpLanguages>
       by_value;
 
   // Rows in any language other than ja or ja-Hrkt are skipped. An empty record_id, record_sub_id
@@ -42,51 +46,58 @@
   // feed_info.
   explicit JpTranslationCoverage(const std::vector<k2::translations::TranslationRecord>& rows) {
     for (const auto& t : rows) {
-      Lang lang;
+      JpLanguages lang;
       if (is_ja_hrkt(t.language))
-        lang = Lang::JaHrkt;
+        lang = kLangJaHrkt;
       else if (is_ja(t.language))
-        lang = Lang::Ja;
+        lang = kLangJa;
       else
         continue;
-      by_field.insert({t.table_name, t.field_name, lang});
+      by_field[{t.table_name, t.field_name}] |= lang;
       if (t.record_id && !t.record_id->empty()) {
-        by_record.insert({t.table_name, t.field_name, lang, *t.record_id});
+        by_record[{t.table_name, t.field_name, *t.record_id}] |= lang;
         if (t.record_sub_id && !t.record_sub_id->empty())
-          by_sub_record.insert({t.table_name, t.field_name, lang, *t.record_id, *t.record_sub_id});
+          by_sub_record[{t.table_name, t.field_name, *t.record_id, *t.record_sub_id}] |= lang;
       }
       if (t.field_value && !t.field_value->empty())
-        by_value.insert({t.table_name, t.field_name, lang, *t.field_value});
-    }
-  }
-
+        by_value[{t.table_name, t.field_name, *t.field_value}] |= lang;
+    }
+  }
+
+  // The languages stored under the key, none when the key is absent.
+  template <class Map>
+  static JpLanguages languages_at(const Map& map, const typename Map::key_type& key) {
+    const auto it = map.find(key);
+    return it == map.end() ? JpLanguages{0} : it->second;
+  }
+
+  // Returns the wanted languages in which no translation covers the source value.
   // feed_info is matched by table and field alone, stop_times needs both the trip id and the sub
   // id, and other tables need the record_id. All cases fall back to a field_value match on the
   // source value. For example, a stop_times translation keyed by trip T1 without a sub id does not
   // cover T1's headsigns, but one whose field_value equals the headsign text does.
-  bool has(std::string_view table, std::string_view field, Lang lang, OptView record_id,
-           OptView record_sub_id, std::string_view value) const {
+  JpLanguages uncovered(JpLanguages wanted, std::string_view table, std::string_view field,
+                        OptView record_id, OptView record_sub_id, std::string_view value) const {
     if (table == "feed_info") {
-      if (by_field.contains({table, field, lang})) return true;
+      wanted &= ~languages_at(by_field, {table, field});
     } else if (record_id) {
       if (table == "stop_times") {
-        if (record_sub_id &&
-            by_sub_record.contains({table, field, lang, *record_id, *record_sub_id}))
-          return true;
-      } else if (by_record.contains({table, field, lang, *record_id})) {
-        return true;
+        if (record_sub_id)
+          wanted &= ~languages_at(by_sub_record, {table, field, *record_id, *record_sub_id});
+      } else {
+        wanted &= ~languages_at(by_record, {table, field, *record_id});
       }
     }
-    return by_value.contains({table, field, lang, value});
+    if (wanted != 0) wanted &= ~languages_at(by_value, {table, field, value});
+    return wanted;
   }
 };
 
 // Aggregate for one (table, field, source value). count includes every row still lacking a
-// language, and the flags record which languages were missing on any of those rows.
+// language, and missing holds the languages that were missing on any of those rows.
 struct JpMissingReading {
   std::uint64_t count = 0;
-  bool missing_ja_hrkt = false;
-  bool missing_ja = false;
+  JpLanguages missing = 0;
   std::map<std::uint64_t, std::string> examples;  // line -> example text
 };
 
@@ -102,12 +113,10 @@
               OptView record_sub_id, std::string_view value, std::uint64_t line) {
     // A value with no Japanese script is never counted, whatever translations exist for it.
     if (!has_japanese_script(value)) return;
-    using Lang = JpTranslationLanguage;
-    const bool no_hrkt =
-        !coverage_.has(table, field, Lang::JaHrkt, record_id, record_sub_id, value);
-    const bool no_ja =
-        v3_ && !coverage_.has(table, field, Lang::Ja, record_id, record_sub_id, value);
-    record_missing(table, field, record_id, record_sub_id, value, line, no_hrkt, no_ja);
+    const JpLanguages wanted = v3_ ? (kLangJaHrkt | kLangJa) : kLangJaHrkt;
+    const JpLanguages missing =
+        coverage_.uncovered(wanted, table, field, record_id, record_sub_id, value);
+    record_missing(table, field, record_id, record_sub_id, value, line, missing);
   }
 
   const auto& entries() const { return entries_; }
@@ -115,14 +124,13 @@
  private:
   void record_missing(std::string_view table, std::string_view field, OptView record_id,
                       OptView record_sub_id, std::string_view value, std::uint64_t line,
-                      bool no_hrkt, bool no_ja) {
-    // The flags are OR-ed across rows, so one entry can combine a row missing only ja-Hrkt with
-    // another missing only ja.
-    if (!no_hrkt && !no_ja) return;
+                      JpLanguages missing) {
+    if (missing == 0) return;
     auto& e = entries_[{table, field, value}];
     ++e.count;
-    e.missing_ja_hrkt |= no_hrkt;
-    e.missing_ja |= no_ja;
+    // The languages are OR-ed across rows, so one entry can combine a row missing only ja-Hrkt
+    // with another missing only ja.
+    e.missing |= missing;
     if (e.examples.size() == kExamples && line >= e.examples.rbegin()->first) return;
     std::string text;
     // Only record_stop_headsigns passes a record_sub_id here, so a pair of ids is always labelled
@@ -252,10 +260,10 @@
     const auto& [table, field, value] = key;
     // An entry exists only if some language was missing. So in V3, when ja-Hrkt was never missing,
     // the last branch means only ja was missing.
-    const Variant& v = !b.v3()                               ? kV4Missing
-                       : (e.missing_ja_hrkt && e.missing_ja) ? kV3Both
-                       : e.missing_ja_hrkt                   ? kV3Hrkt
-                                                             : kV3Ja;
+    const Variant& v = !b.v3()                                ? kV4Missing
+                       : e.missing == (kLangJaHrkt | kLangJa) ? kV3Both
+                       : e.missing == kLangJaHrkt             ? kV3Hrkt
+                                                              : kV3Ja;
     std::string examples;
     for (const auto& [line, text] : e.examples) {
       if (!examples.empty()) examples += "; ";
